The ImageFill tests exercise a run only at the default speed, with unscaled time, on the image of the same object, and after an explicit call to Run. A fill that ignored its speed, followed real time, ignored runOnStart or replaced an assigned image would still pass. Cover these settings, including a step larger than the distance left and a stopped time scale. Also check that a run reports itself as running midway, and that Approximately treats negative values and swapped arguments alike. The win dialog's bar and the booster timer depend on this behaviour.

The fixture builds one object called "Bar", adds an Image and an ImageFill, hooks the finish event and immediately runs the first frame. By the time a test body begins, Start has already happened. That suits tests that call Run themselves, but it closes the window in which a scene would have set the authored fields. Neither runOnStart nor an image assigned in advance can be tested through that object, because both matter when the component starts.

The other gap is in the values used. ImageFill declares speed as the fill change per second of game time, with a default of 1. The run in the first test gains 1/60 a frame, which is the frame time itself, so a component that dropped the speed factor would produce the same numbers. The time scale is also left at its default of 1, so scaled and unscaled frame times are equal, and a component reading the wrong one would pass too.

For the fixture I want a way to add a bar that has not yet had its first frame. The simplest shape is to move the object creation out of SetUp into a helper that returns references to the image and the fill, and let SetUp call it before running its frame as it does now. The image and fill pointers keep their meaning, so the existing test bodies do not have to change for this. The alternative is to drop the frame from SetUp and have each test run it, but that would touch every fixture test and repeat the same line for no benefit.

The helper also attaches the listener that appends to finishedAt. A test that adds a second bar leaves the first one idle, so finishedAt then holds only the finishes of the second bar. Sharing the vector is therefore safe, and a separate counter per bar would only add code. The two components are created inside a braced initializer, which evaluates left to right, so the Image is still added before the ImageFill.

For speed I choose 12 and a toValue of 0.5, because one run then covers two things. Each frame gains 12/60, or 0.2, so two frames give 0.4, while a component that ignored speed would show about 0.033. The third step would land on 0.6, past the target, so the final check of 0.5 requires the run to stop at toValue. The existing target of 2/3 is reached after 40 even steps, apart from rounding, so it says little about a large overshoot. A target of 1 would hide one altogether, since SetFillAmount clamps to 0..1.

I do not want to pin the exact frame of the finish event in that test. The first test allows a margin of one and a half frames around the expected end, which leaves room for the event to arrive one frame after the value. The new test therefore runs four more frames after the 0.4 check and then expects exactly one finish. Those extra frames also give a wrong second finish time to appear. Tightening the timing would assert something the component's description does not promise.

For game time, a scale of 0.5 over 20 frames should give 10/60, about 0.167, where real time would give 20/60, about 0.333. Setting the scale to 0 for another 20 frames should leave the fill at 10/60 with isRunning still true. The stopped case is worth having because a zero step is the input most likely to be mistaken for an end of movement. Both parts use the runtime's own SetTimeScale, so the test needs no special clock.

For runOnStart, the test adds a bar, sets the flag and a toValue of 0.5, and never calls Run on it. After one frame the bar must report that it is running. After 40 frames in all it must have finished once, at 0.5, since 30 frames of 1/60 cover the distance. I avoid an exact value after the first frame, because whether the first Update in that same frame already moves the fill is a detail I would have to check. The first bar keeps the default flag, so its image must stay at 1, which catches a component that always runs on start.

For the assigned image, a second bar is pointed at the first bar's image before its first frame. One frame later the reference must be unchanged. After Run and 15 frames, the shared image must be near 0.25, while the second bar's own image stays at 1. Checking both images matters: a component that overwrote the reference, or drove both, would be caught. The header comment speaks only of the Image on the same object, so it has to mention the assigned case as well.

Two smaller checks complete this. Twenty frames into the first run, isRunning should be true; checking only that it is false after the end would let a flag that is never set pass. Approximately is described in terms of the larger magnitude, so -1000.0005 against -1000 should be equal and -1000.002 against -1000 should not. The tolerance there is about 0.001, between gaps of about 0.0005 and 0.002. A version that forgot the absolute value would get a negative or near-zero tolerance and fail the first of these, while the positive pairs would still pass.

@@ -1,5 +1,6 @@
 /*
- * Steps ImageFill frame by frame and checks the fill amount it gives the Image on the same object.
+ * Steps ImageFill frame by frame and checks the fill amount it gives its image: the Image on the
+ * same object, or another one assigned before the first frame.
  * The finish event records the time of each call, so the tests can check both when a run ended and
  * that it ended once.
  */
@@ -18,11 +19,21 @@
  protected:
   void SetUp() override {
     rt.NewScene("Test");
-    Engine::GameObject& go = rt.CreateObject("Bar", nullptr, true);
-    image = &go.AddComponent<Engine::Image>();
-    fill = &go.AddComponent<ImageFill>();
-    fill->onFinishEvent.AddListener([this] { finishedAt.push_back(rt.time().timeAsDouble()); });
+    const Bar bar = AddBar("Bar");
+    image = &bar.image;
+    fill = &bar.fill;
     rt.Frame(1.0 / 60);  // first frame: the own image is taken
+  }
+  struct Bar {
+    Engine::Image& image;
+    ImageFill& fill;
+  };
+  // The new bar starts in the next frame, so a test can still set its fields as a scene would.
+  Bar AddBar(const char* name) {
+    Engine::GameObject& go = rt.CreateObject(name, nullptr, true);
+    Bar bar{go.AddComponent<Engine::Image>(), go.AddComponent<ImageFill>()};
+    bar.fill.onFinishEvent.AddListener([this] { finishedAt.push_back(rt.time().timeAsDouble()); });
+    return bar;
   }
   Engine::Runtime rt{SWATFALL_TEST_DATA "/content"};
   Engine::Image* image = nullptr;
@@ -40,11 +51,36 @@
   EXPECT_EQ(image->fillAmount(), 1.0f) << "the image changes from the next frame";
   rt.Run(20);
   EXPECT_NEAR(image->fillAmount(), 20.0f / 60.0f, 1e-4f);
+  EXPECT_TRUE(fill->isRunning);
   rt.Run(40);
   ASSERT_EQ(finishedAt.size(), 1u);
   EXPECT_NEAR(finishedAt[0] - start, 2.0 / 3.0, 1.5 / 60.0);
   EXPECT_FLOAT_EQ(image->fillAmount(), 2.0f / 3.0f);
   EXPECT_FALSE(fill->isRunning);
+}
+
+TEST_F(ImageFillTest, SpeedSetsTheStepAndTheLastStepStopsAtTheFinalValue) {
+  // A frame gains 12/60 = 0.2, so the third step would reach 0.6 if nothing held it at 0.5.
+  fill->speed = 12.0f;
+  fill->toValue = 0.5f;
+  fill->Run();
+  rt.Run(2);
+  EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-4f);
+  rt.Run(4);
+  EXPECT_EQ(finishedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+}
+
+TEST_F(ImageFillTest, ARunFollowsGameTime) {
+  rt.time().SetTimeScale(0.5f);
+  fill->Run();
+  rt.Run(20);
+  EXPECT_NEAR(image->fillAmount(), 10.0f / 60.0f, 1e-4f);
+  // Stopped game time holds the run where it is and does not end it.
+  rt.time().SetTimeScale(0.0f);
+  rt.Run(20);
+  EXPECT_NEAR(image->fillAmount(), 10.0f / 60.0f, 1e-4f);
+  EXPECT_TRUE(fill->isRunning);
 }
 
 TEST_F(ImageFillTest, RunRestartsFromTheFirstValueAndDownwardRunsWorkToo) {
@@ -79,6 +115,29 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
 }
 
+TEST_F(ImageFillTest, RunOnStartNeedsNoCallToRun) {
+  const Bar bar = AddBar("RunsOnStart");
+  bar.fill.runOnStart = true;
+  bar.fill.toValue = 0.5f;
+  rt.Run(1);
+  EXPECT_TRUE(bar.fill.isRunning);
+  rt.Run(39);
+  EXPECT_EQ(finishedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(bar.image.fillAmount(), 0.5f);
+  EXPECT_EQ(image->fillAmount(), 1.0f) << "the first bar has runOnStart off";
+}
+
+TEST_F(ImageFillTest, AnAssignedImageIsFilledInsteadOfTheOwn) {
+  const Bar bar = AddBar("FillsTheFirstBar");
+  bar.fill.image = image;
+  rt.Run(1);
+  EXPECT_EQ(bar.fill.image.get(), image);
+  bar.fill.Run();
+  rt.Run(15);
+  EXPECT_NEAR(image->fillAmount(), 15.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(bar.image.fillAmount(), 1.0f);
+}
+
 TEST(ImageFillApproximatelyTest, RelativeToleranceWithAFloorNearZero) {
   const float tiny = std::numeric_limits<float>::denorm_min();
   EXPECT_TRUE(ImageFill::Approximately(1.0f, 1.0f));
@@ -86,6 +145,9 @@
   // tolerance far too wide for values near zero.
   EXPECT_TRUE(ImageFill::Approximately(1000.0f, 1000.0005f));
   EXPECT_FALSE(ImageFill::Approximately(1000.0f, 1000.002f));
+  // The same gaps below zero, with the larger magnitude first.
+  EXPECT_TRUE(ImageFill::Approximately(-1000.0005f, -1000.0f));
+  EXPECT_FALSE(ImageFill::Approximately(-1000.002f, -1000.0f));
   // Next to zero only a gap of a few of the smallest floats is equal; even 1e-30 is too large.
   EXPECT_TRUE(ImageFill::Approximately(0.0f, 7 * tiny));
   EXPECT_FALSE(ImageFill::Approximately(0.0f, 1e-30f));
